The host runs a window procedure by its exported name, but nothing on its command line tells a person which names exist. A name typed without its module is refused with only "Procedimiento desconocido".

Add a `--list [TEXTO ...]` command that prints the registered procedures by group, with their titles. It should mark those that are not available and those the launcher offers, and show only the ones that match every given word. It fails when nothing matches, and is refused beside `--init`, `--init-demo`, `--script` or `security`.

The unknown-procedure error should also point to similar names, or to `--list`.

The host takes a procedure name from the command line and looks it up with findProcedure. If the lookup fails, both the script path and the desktop path print "Procedimiento desconocido: " with the name as typed, and return ExitError. That is the only feedback a person gets. The usage text describes where PROCEDIMIENTO goes, but it does not say how to learn a valid value for it.

The information already exists inside the program. The registry offers registeredProcedures, and each ProcedureInfo carries the exported name, the title, the group, the body and the starting flag. The cause of the problem is simply that the host never prints any of it. A person writing a script therefore has to get the exact name from elsewhere, including the module in front of the colon.

I make the listing an option, `--list`, and not a bare word like `security`. Today a bare word that is no option becomes the procedure name, so a new reserved word could take a meaning away from a command line that parses now. A word starting with a dash that parse does not know is refused today, so `--list` is free to use unless it stands as the value of another option, and there it is still taken as that value.

The words given with `--list` need no storage of their own. parse already puts the first plain word in o.procedure and later ones in o.args, so listProcedures can join the two and treat them as search words. This also lets `--db` stand before or after `--list`, which would not work if the command swallowed everything behind it as `security` does.

A procedure is listed when every word appears in its exported name, its displayed title or its group, ignoring case. I join those three parts with a line break before searching, so that a quoted phrase cannot match across the end of a title and the start of a group. With no words, std::all_of is true for every procedure and the whole registry is printed.

For the order I sort by group and then by exported name, and put procedures without a group last under "Sin grupo". I could print the registry in its own order, but I would then depend on each group being registered in one run, and a heading could appear twice. Sorting makes the headings right whatever the registration order is. Names are padded with textLength, which counts characters and not bytes.

Two facts deserve a mark on the line. A procedure with an empty body is known but cannot run, and the script path refuses it, so it is marked "(no disponible)". One with starting set is offered by the launcher and needs no caller, so it is marked "(ventana de inicio)". The missing body wins when both hold, because it is what stops a run. Where launcherTitle is filled I show it in place of the title, since it exists for windows whose title alone does not tell them apart.

The command runs after moduleLoad and registerProcedures, next to the `security` command, and returns in the same way. This means it still needs a database that opens. Listing before the database is opened would be friendlier, but registration may well rely on an open database, and that would have to be checked first. Keeping the present start-up order is the safe choice, and the usage line shows `[--db AJUSTE]` accordingly.

`--list` together with another command has no sensible meaning. With `--init`, for example, the run would be allowed to create a database and would then only print names. I refuse these combinations in parse, before anything is opened, and fill o.problem so that main prints the reason and not the usage text. The `security` branch returns from inside the loop at present, so it has to leave the loop with break to reach that check. For a `security` line without `--list` the result is the same true as before.

The unknown-name error is the moment when help is needed most, so I extend it too. The two places print the same message and return the same status, which makes one shared function, unknownProcedure, the natural shape. The first line of the message and the ExitError status stay exactly as they are, and a second line on std::cerr follows. Anything that compares the whole error text would notice that extra line, but a check for the existing sentence still holds.

Similar names are found by dropping everything up to the last colon of the typed name and looking for the rest inside the registered names, also without their module. Take `--script g.txt FRMTRF` when KOPA2:FRMTRF is registered with a body. The present code prints "Procedimiento desconocido: FRMTRF" and stops. The new code prints that line and then "Nombres parecidos: KOPA2:FRMTRF", followed by any longer names that contain the same text. Names that differ only in the module come first, so the limit of five is unlikely to hide the one that was meant.

If the typed name is "KOPA2:", nothing is left after the colon, and an empty text would match every procedure. I guard against that, and the second line then reads "--list muestra los nombres que hay". The same line appears for a misspelling that no registered name contains. I do not attempt an edit-distance comparison, because a missing module or a partial name is the likelier slip, and the listing covers the rest. Procedures without a body are left out of the suggestions, since on the script path proposing one would lead straight to the same refusal.

Compare `--list frmtrf` before and after. Today parse returns false at `--list`, o.problem is empty, and main prints the usage text with ExitError. Afterwards the run prints the group heading and the line for KOPA2:FRMTRF, plus any other match, and ends with ExitOk. With a word that matches nothing, such as `--list zzz`, it prints "Ningún procedimiento coincide con: zzz" on std::cerr and returns ExitError, so a shell script can use the status.

Tests that run the program should pin a few things. `--list` alone exits with 0 and prints each group heading once, and two words narrow the result to procedures that match both. `--list --init` must be refused without creating a database file. An unknown name must still give its original first line and status 2, with a module-less name drawing the full name as a suggestion. The comments on problem and on parse also need rewording, because both describe only the present reasons for refusing a command line.

@@ -11,8 +11,10 @@
 #include <kopa2/module.h>
 #include <kopa2/register_procedures.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <tuple>
 
 #ifdef KOPA2_HAVE_DESKTOP
 #include <kopa/desktop/desktop.h>
@@ -29,8 +31,10 @@
   std::vector<std::string> args;
   int request = 0;
   bool init = false, demo = false;
+  bool list = false;  // --list: procedure and args then hold the words to look for
   std::vector<std::string> security;  // "security ..." words
-  // Filled only for a bad --request value; when it is empty, main prints the usage text instead.
+  // Filled only for a bad --request value and for --list beside another command; when it is
+  // empty, main prints the usage text instead.
   std::string problem;                 // why the command line was refused, when usage does not say
 };
 
@@ -41,12 +45,14 @@
     "  kopa2 [--db AJUSTE] security user NOMBRE [--group G]\n"
     "  kopa2 [--db AJUSTE] security grant USUARIO PROCEDIMIENTO [add] [change] [delete] [view] [open]\n"
     "  kopa2 [--db AJUSTE] security control GRUPO PROCEDIMIENTO CONTROL RESPUESTA\n"
+    "  kopa2 [--db AJUSTE] --list [TEXTO ...]\n"
     "  kopa2 [--db AJUSTE] [--user U --company C [PROCEDIMIENTO [ARG]]]   (escritorio)\n";
 
 // Reads the words from left to right into o and returns false at the first one it cannot accept,
-// leaving o partly filled. The first word that is neither an option nor an option's value names
-// the procedure and later ones become its arguments, so "P1 7 --user ANA" gives procedure "P1" and
-// args {"7"}.
+// leaving o partly filled; commands that exclude each other are refused once all words are read.
+// The first word that is neither an option nor an option's value names the procedure and later
+// ones become its arguments, so "P1 7 --user ANA" gives procedure "P1" and args {"7"}. With --list
+// the same words are the texts to look for.
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -73,6 +79,7 @@
       o.request = *n;
     } else if (a == "--init") o.init = true;
     else if (a == "--init-demo") o.init = o.demo = true;
+    else if (a == "--list") o.list = true;
     else if (a == "security") {
       // Everything after "security" belongs to that command, so --db has to stand before it; an
       // option such as --group is left for securityCommand to read.
@@ -80,12 +87,110 @@
       // The word itself is put back in front so that the vector is not empty even for a bare
       // "security", which is how main recognises the command.
       o.security.insert(o.security.begin(), "security");
-      return true;
+      break;
     } else if (!a.empty() && a[0] == '-') return false;
     else if (o.procedure.empty()) o.procedure = a;
     else o.args.push_back(a);
   }
+  // Refused here, before main opens anything: --init would otherwise create a database for a run
+  // that only prints names.
+  if (o.list && (o.init || !o.script.empty() || !o.security.empty())) {
+    o.problem = "--list no se combina con --init, --init-demo, --script ni security";
+    return false;
+  }
   return true;
+}
+
+// Whether the word stands anywhere in the text, whatever the case of either.
+bool holdsWord(const std::string& text, const std::string& word) {
+  return upper(text).find(upper(word)) != std::string::npos;
+}
+
+// "KOPA2:FRMTRF" gives "FRMTRF". A name without a colon comes back whole, as npos + 1 is 0.
+std::string withoutModule(const std::string& exported) {
+  return exported.substr(exported.rfind(':') + 1);
+}
+
+// The title that tells the window apart from the others: the launcher's where it has its own.
+const std::string& shownTitle(const ProcedureInfo& p) {
+  return p.launcherTitle.empty() ? p.title : p.launcherTitle;
+}
+
+// Every registered procedure by group and, within a group, by name; those without a group last.
+std::vector<const ProcedureInfo*> proceduresInOrder() {
+  std::vector<const ProcedureInfo*> all = registeredProcedures();
+  auto place = [](const ProcedureInfo* p) {
+    return std::tuple(p->group.empty(), std::string_view(p->group), std::string_view(p->exported));
+  };
+  std::sort(all.begin(), all.end(),
+            [&](const ProcedureInfo* a, const ProcedureInfo* b) { return place(a) < place(b); });
+  return all;
+}
+
+// Prints the procedures that hold every word given, under a heading for each group. Finding none
+// is an error, so that a shell script can tell by the status.
+int listProcedures(const Options& o) {
+  std::vector<std::string> words = o.args;
+  if (!o.procedure.empty()) words.insert(words.begin(), o.procedure);
+  std::vector<const ProcedureInfo*> found;
+  size_t nameWidth = 0;
+  for (const ProcedureInfo* p : proceduresInOrder()) {
+    // The line breaks keep a text with blanks from matching across two of the parts.
+    const std::string text = p->exported + '\n' + shownTitle(*p) + '\n' + p->group;
+    if (!std::all_of(words.begin(), words.end(), [&](const std::string& w) { return holdsWord(text, w); }))
+      continue;
+    found.push_back(p);
+    nameWidth = std::max(nameWidth, textLength(p->exported));
+  }
+  if (found.empty()) {
+    std::cerr << "Ningún procedimiento coincide con:";
+    for (const std::string& w : words) std::cerr << ' ' << w;
+    std::cerr << '\n';
+    return ExitError;
+  }
+  const ProcedureInfo* previous = nullptr;
+  for (const ProcedureInfo* p : found) {
+    if (!previous || previous->group != p->group) {
+      if (previous) std::cout << '\n';
+      std::cout << (p->group.empty() ? "Sin grupo" : p->group) << '\n';
+    }
+    previous = p;
+    const size_t blanks = nameWidth - textLength(p->exported) + 2;
+    std::cout << "  " << p->exported << std::string(blanks, ' ') << shownTitle(*p);
+    // Without a body it cannot run at all, which matters more than where it starts from.
+    if (!p->body) std::cout << "  (no disponible)";
+    else if (p->starting) std::cout << "  (ventana de inicio)";
+    std::cout << '\n';
+  }
+  return ExitOk;
+}
+
+// Reports a name that cannot be run, with the available names that resemble it: those that hold
+// the typed name, the module in front of the colon left aside. Returns the status to end with.
+int unknownProcedure(const std::string& name) {
+  constexpr size_t kMostShown = 5;
+  std::cerr << "Procedimiento desconocido: " << name << '\n';
+  const std::string wanted = withoutModule(name);
+  std::vector<const ProcedureInfo*> similar;
+  // An empty text ("KOPA2:") would match every name, which helps nobody.
+  if (!wanted.empty()) {
+    for (const ProcedureInfo* p : proceduresInOrder())
+      if (p->body && holdsWord(withoutModule(p->exported), wanted)) similar.push_back(p);
+  }
+  if (similar.empty()) {
+    std::cerr << "--list muestra los nombres que hay\n";
+    return ExitError;
+  }
+  // A name that differs only in its module is the likeliest, so the limit must not hide it.
+  std::stable_partition(similar.begin(), similar.end(), [&](const ProcedureInfo* p) {
+    return sameTextNoCase(withoutModule(p->exported), wanted);
+  });
+  std::cerr << "Nombres parecidos:";
+  for (size_t i = 0; i < similar.size() && i < kMostShown; ++i)
+    std::cerr << (i ? ", " : " ") << similar[i]->exported;
+  if (similar.size() > kMostShown) std::cerr << "... (--list " << wanted << " los muestra todos)";
+  std::cerr << '\n';
+  return ExitError;
 }
 
 // Checks the file, the script's syntax, the procedure and the display in that order, before
@@ -105,10 +210,7 @@
     return ExitError;
   }
   const ProcedureInfo* p = findProcedure(o.procedure);
-  if (!p || !p->body) {
-    std::cerr << "Procedimiento desconocido: " << o.procedure << '\n';
-    return ExitError;
-  }
+  if (!p || !p->body) return unknownProcedure(o.procedure);
   std::unique_ptr<Driver> driver;
 #ifdef KOPA2_HAVE_DESKTOP
   if (o.display == "desktop") driver = kopa::desktop::makeScriptDriver();
@@ -161,6 +263,8 @@
     std::vector<std::string> words(o.security.begin() + 1, o.security.end());
     return securityCommand(words, std::cerr);
   }
+  // Nobody is signed on for this: it prints names and titles, and opens no window.
+  if (o.list) return listProcedures(o);
   if (o.init) {
     if (o.user.empty() || o.company.empty()) {
       std::cerr << kUsage;
@@ -178,10 +282,7 @@
   if (o.script.empty()) {
 #ifdef KOPA2_HAVE_DESKTOP
     // An unknown name is refused here, before the desktop is started.
-    if (!o.procedure.empty() && !findProcedure(o.procedure)) {
-      std::cerr << "Procedimiento desconocido: " << o.procedure << '\n';
-      return ExitError;
-    }
+    if (!o.procedure.empty() && !findProcedure(o.procedure)) return unknownProcedure(o.procedure);
     kopa::desktop::DesktopOptions d;
     d.user = o.user;
     d.company = o.company;
